Switching between A and B brings back the whole stored slot, including the editor window size recorded when that slot was filled. If the user resizes the window and then switches, the processor's state holds the old size again, and a session saved at that point can reopen with the wrong window.

An A/B switch should change the sound and leave the recorded window width and height as they are now. If no size is recorded yet, the slot's own may still apply. The stored slots must stay untouched, and host sessions and presets must still bring their own window size.

Today applySlotState does one thing: it passes the slot's bytes and size to restoreState. A slot is a complete state blob, because the editor fills it through getStateInformation, the same function the host uses to save. The blob therefore carries the extra entries as well as the parameter values, and the window size is among those entries.

The window size does not belong to the comparison the user makes between A and B. The editor records its width under pWindowWidth in pEXTRATree and its height under pWindowHeight in pWindowHTree, and it also reads pWindowHeight from pEXTRATree. These values describe the window on screen, which a slot filled earlier knows nothing about.

Suppose slot A is filled while the recorded width is 900, and the user then widens the window to 1200. With the present code, switching to A hands restoreState a blob that says 900. A following getEXTRAState for pWindowWidth in pEXTRATree then answers 900, unless the editor happens to write its size again afterwards. That relies on restoreState replacing the live tree with the blob it receives, which is how I understand it. With the new code the blob that reaches restoreState says 1200, so the answer is 1200.

The simplest idea is to remember the size, call restoreState and write the size back with setEXTRAState. I reject it because there is a gap between the replacement and the write. The host may save from its own thread, and a save in that gap would contain the slot's old size. setEXTRAState also passes the undo manager, so the correction could become an undo step that the user never made.

Holding stateLock from before the restore until after the write would close the gap, but it has a different cost. restoreState probably also reports the latency to the host, and holding the state lock while calling out to a host invites a deadlock. I want to hold the lock only while I read the live tree.

So I merge the size before the restore. applySlotState reads the slot with vela::readStateXml, turns it into a ValueTree, and writes the live size into that private copy. It then hands a blob made from the copy to restoreState. The live tree is replaced once, with the right size already in it, and restoreState needs no new parameter, which matters because its declaration is in the header.

The merge is carryWindowSize, which takes a source and a target tree and goes through three pairs of id and tree type. The height has two pairs because the editor uses that id with both tree types. If both type names turn out to be the same string, the second pass finds equal values and does nothing.

If the live tree has no such entry, or the entry has no value property, I leave the slot's entry alone. This is the case of an instance whose editor has not recorded a size yet, and there is nothing better than what the slot holds. If the slot lacks an entry that the live tree has, writeExtraEntry appends it, which is what that helper already does when nothing matches.

The values are compared as text. A live value set by the editor can be an int such as 1200, while one that came through XML is the string "1200", and I want these to count as equal. When every recorded value agrees, carryWindowSize answers false and applySlotState passes the slot's own bytes to restoreState exactly as it does now. The extra serialisation therefore happens only when a size really differs or is missing from the slot.

The slot itself must not change, since it is a const reference and the editor keeps it for the next switch. Only the parsed copy is modified, and the new blob is a local. An empty or unreadable slot makes vela::readStateXml return null, and applySlotState then returns without touching anything. I expect restoreState to reject such a slot today through the same reader, so the outcome should be the same.

The carry has to find entries by the same rule as the existing functions, which ignore case for both the type and the id. That condition is currently written out three times, in writeExtraEntry, getEXTRAState and removeEXTRAState. A fourth and fifth copy would be an easy place for the rule to drift, so I move it into isExtraEntry and build findExtraEntry on top of it for the first match.

The three existing functions keep their results. writeExtraEntry still sets every match, getEXTRAState still returns the value of the first match and otherwise Globals::invalidTree, and removeEXTRAState still walks the children and removes each match without an undo manager. I leave the early getChildWithName check in getEXTRAState in place, because changing what it answers is not part of this request.

setStateInformation must keep its meaning: a session from the host brings the window size it was saved with, and so does a preset, which the program loads through the same function. It calls restoreState directly and does not go through applySlotState, so its behaviour does not change. I add a short comment there, because the two restore paths now differ on purpose and the next reader should not unify them.

A test should fill a slot with a width of 900, set 1200 through setEXTRAState, change a parameter, and apply the slot. It should then expect the slot's parameter value together with a width of 1200, and the slot's bytes should be unchanged. The same check is worth making for pWindowHeight under both tree types, and for a slot that has no size entry at all.

A second test should pass the same 900 blob to setStateInformation and expect 900, which pins down that only the A/B switch keeps the live size. A third can apply an empty MemoryBlock and expect the parameters and the recorded size to stay as they were. Existing A/B checks that never change the window size between filling and applying a slot take the unmodified bytes, so I expect them to be unaffected.

@@ -5,6 +5,23 @@
 
 namespace
 {
+/** True for a child of this type and id (both case-insensitive). */
+bool isExtraEntry (const juce::ValueTree& child, const juce::String& id, const juce::String& treeType)
+{
+    return child.getType().toString().equalsIgnoreCase (treeType)
+           && child.getProperty ("id").toString().equalsIgnoreCase (id);
+}
+
+/** The first child of this type and id, or an invalid tree. */
+juce::ValueTree findExtraEntry (const juce::ValueTree& state, const juce::String& id, const juce::String& treeType)
+{
+    for (const auto& child : state)
+        if (isExtraEntry (child, id, treeType))
+            return child;
+
+    return {};
+}
+
 /** Sets "value" of every child of this type and id (case-insensitive), or appends one. */
 void writeExtraEntry (juce::ValueTree& state, const juce::var& value, const juce::String& id, const juce::String& treeType,
                       juce::UndoManager* undo)
@@ -13,8 +30,7 @@
 
     for (auto child : state)
     {
-        if (child.getType().toString().equalsIgnoreCase (treeType)
-            && child.getProperty ("id").toString().equalsIgnoreCase (id))
+        if (isExtraEntry (child, id, treeType))
         {
             child.setProperty ("value", value, undo);
             matched = true;
@@ -29,6 +45,46 @@
     entry.setProperty ("value", value, undo);
     state.appendChild (entry, undo);
 }
+
+/** Where one number of the editor's window size is kept. */
+struct WindowSizeEntry
+{
+    juce::String id, treeType;
+};
+
+/** Writes the window size that source holds into target; a number source does not hold stays
+    as target has it. Answers whether target changed. */
+bool carryWindowSize (const juce::ValueTree& source, juce::ValueTree& target)
+{
+    // The height is used under both tree types.
+    const WindowSizeEntry entries[] = {
+        { Globals::pWindowWidth, Globals::pEXTRATree },
+        { Globals::pWindowHeight, Globals::pEXTRATree },
+        { Globals::pWindowHeight, Globals::pWindowHTree },
+    };
+
+    bool changed = false;
+
+    for (const auto& entry : entries)
+    {
+        const auto current = findExtraEntry (source, entry.id, entry.treeType);
+
+        if (! current.isValid() || ! current.hasProperty ("value"))
+            continue;
+
+        const juce::var value = current.getProperty ("value");
+        const auto stored = findExtraEntry (target, entry.id, entry.treeType);
+
+        // Compared as text: a value that came through XML is a string, a fresh one a number.
+        if (stored.isValid() && stored.getProperty ("value").toString() == value.toString())
+            continue;
+
+        writeExtraEntry (target, value, entry.id, entry.treeType, nullptr);
+        changed = true;
+    }
+
+    return changed;
+}
 } // namespace
 
 void VelaProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -52,12 +108,39 @@
 
 void VelaProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // A session or a preset brings its own window size; an A/B switch keeps the current one
+    // (see applySlotState).
     if (restoreState (data, sizeInBytes))
         slotRefillRequested.store (true);
 }
 
 void VelaProcessor::applySlotState (const juce::MemoryBlock& slot)
 {
+    const auto xml = vela::readStateXml (slot.getData(), slot.getSize());
+
+    if (xml == nullptr)
+        return;
+
+    // A and B compare sounds; the window keeps its size. The current size goes into a copy of
+    // the slot's state before the restore, so no save finds the slot's old size in the tree.
+    auto slotState = juce::ValueTree::fromXml (*xml);
+    bool sizeCarried = false;
+
+    {
+        const juce::ScopedLock lock (stateLock);
+        sizeCarried = carryWindowSize (apvts.state, slotState);
+    }
+
+    if (sizeCarried)
+    {
+        if (const auto merged = slotState.createXml())
+        {
+            const auto blob = vela::writeStateBlob (*merged);
+            restoreState (blob.getData(), (int) blob.getSize());
+            return;
+        }
+    }
+
     restoreState (slot.getData(), (int) slot.getSize());
 }
 
@@ -149,10 +232,8 @@
     if (! state.getChildWithName (treeType).isValid())
         return Globals::invalidTree;
 
-    for (const auto& child : state)
-        if (child.getType().toString().equalsIgnoreCase (treeType)
-            && child.getProperty ("id").toString().equalsIgnoreCase (id))
-            return child.getProperty ("value");
+    if (const auto entry = findExtraEntry (state, id, treeType); entry.isValid())
+        return entry.getProperty ("value");
 
     return Globals::invalidTree;
 }
@@ -163,7 +244,6 @@
     auto& state = apvts.state;
 
     for (int i = state.getNumChildren(); --i >= 0;)
-        if (const auto child = state.getChild (i);
-            child.getType().toString().equalsIgnoreCase (treeType) && child.getProperty ("id").toString().equalsIgnoreCase (id))
+        if (isExtraEntry (state.getChild (i), id, treeType))
             state.removeChild (i, nullptr);
 }
